When a check of requests was stopped and left lines whose fate cannot be known, the next check asks the sender to look at each one and shows the publisher's user a message, and only then records that it did so. If the program is closed while the message is open, or the progress file cannot be written, a later check asks about the same lines again. The record of each question should be on the disk before the message appears. Where it cannot be kept, the file should wait for the next check.

ReportUncertain deals with the lines of a stopped check that may or may not have been applied. For each one it sends the sender a kRefusedAck acknowledgement and appends an event, and after the loop it calls Tell once for the file. Only when it has returned does ApplyTakenLines note the identities in seen, write that memory, and append the "D" marks to the progress file. The comment there promises that a check stopped again does not report the lines again, but the order of the steps does not keep that promise.

The weak point is Tell, which is a one-button notice that stays open until somebody answers it. The publisher's computer may well be unattended, so the time between the first acknowledgement and the first mark can be hours. If the program is ended in that time, the acknowledgements are out and the progress file knows nothing of them. These acknowledgements also carry no request identity, so a repeated one probably reaches the sender as a fresh question.

The second weakness is that the results of seen.WriteNow and of the AppendTextLines call that writes the reported marks are both dropped. When the progress file cannot be written, the lines count as done in memory only. If the file is then left for another check, that check finds them in doubt and asks again. The header describes a false return as the answer when progress could not be recorded, so the caller already has a way to leave the file waiting.

Take a file whose earlier check kept no progress, with requests on lines 2, 3 and 4, and a program that is ended while the message is open. With the present code all three acknowledgements and events are written, but there is no "taken" line and no mark. The next check puts the same three lines into uncertain, sends three more acknowledgements and shows a message that again says 3 request(s).

With the new order, the progress file already holds "taken", "B 2", "B 3", "B 4" and then "D 2", "D 3", "D 4" when that message appears. The next check finds all three lines done and asks nobody. If the stop falls earlier, after the acknowledgement for line 3 but before "D 3", the next check asks about lines 3 and 4 and its message says 2. Line 3 is asked about twice and line 2 is not, so a stop while the questions are going out repeats at most the one question that was in progress.

The simplest alternative is to move the existing block of marks in front of the report. I reject it because a stop after the marks and before the acknowledgements would lose the questions altogether: the lines would be done and no sender would have heard of them. A question asked twice is a nuisance, whereas a question never asked can leave a change missing from a student's record. So each mark has to follow its own acknowledgement and come before the next one.

Marking line by line needs one precaution for a file without progress. RequestProgress.known only says that the progress file was there, so the first "D 2" on its own would create the file and make it known. Lines 3 and 4 would then no longer look like lines of a check that kept no progress, and they could be skipped or applied instead of asked about. For that reason every line in doubt is written as begun, together with "taken", in one append before the first question goes out.

I write those begun marks for a file with known progress too, although its lines in doubt are begun already. Repeating a "B" should change nothing, because begun is a set of line numbers. The append also serves as a test of the progress file: if it fails, nobody has been asked yet, and the file waits without sending the same acknowledgements at every check. Only a failure that starts after this append can still leave a question unmarked, and then the loop stops at that line.

The memory of applied requests has to be on the disk before any "D" mark. The rule stated for RequestsSeen is that a check applies exactly the lines whose identities the data lacks, so a line marked done but missing from the memory could probably be taken for one this data never received, and be applied. I therefore note all the identities first and call WriteNow once. A stop straight after that write loses no question, since the lines are still in doubt as far as the progress is concerned.

WriteNow is called today even when uncertain is empty, and I keep that call, because the memory may have a damaged copy to put right. Its failure is also ignored today, and I keep ignoring it when no line is in doubt, as I do a failed append of a lone "taken". With lines in doubt, either failure now leaves the file waiting. Blocking a file that has nothing to settle would change behaviour that has nothing to do with this problem.

The reporting function becomes SettleUncertain, because it now notes, asks, marks and tells. It returns an optional Waiting, which holds the line the file waits from and the reason. ApplyTakenLines passes both to its existing wait lambda, which logs the event, reads the memory again and returns false. The call therefore moves below that lambda. Reading the memory again is right here as well, since identities that never reached the disk should not remain in the copy the check uses for later files.

The message to the publisher's user counts the lines actually asked about in this check rather than uncertain.size(). The two numbers are equal unless a mark fails, in which case the loop breaks and the user still hears about the questions that went out. The cost of the new order is that a stop after the last mark and before Tell leaves the user without the message. The event log then still has an entry for each line, and the sender has been asked, so I accept that.

One effect in a file without progress needs care. If such a check is stopped after the begun marks, the next one sees known progress, and a request that repeats harmlessly, such as a shared note, is probably applied again instead of being asked about. By the meaning of that rule the second application gives the same result, so this is safe. The begun mark is now built in two places, so I give it a small helper, and the two waiting reasons become constants shared with the branch that applies a line by itself.

A test should end the check from inside the prompter when the message appears, run it again, and expect one acknowledgement per line and no second message. Another should stop between two questions in a file without progress and expect the remaining lines to be asked about, not applied. A third should make the progress file unwritable with a line in doubt and expect false, no acknowledgement and an event that names the waiting line. The texts of the acknowledgement and the message stay as they are, so checks on that wording should hold.

@@ -144,6 +144,15 @@
     return code == kNoteRequestCode || code == kNumberRequestCode;
 }
 
+// Why a file waits for the next check, as the event log tells it.
+constexpr std::string_view kProgressNotWritten = "the progress file could not be written";
+constexpr std::string_view kMemoryNotWritten = "the memory of applied requests could not be written";
+
+// The progress mark of line `line`: its application was begun.
+std::string BegunMark(std::size_t line) {
+    return "B " + std::to_string(line);
+}
+
 // Tells the refusals a written change noted that the progress does not
 // show told, each marked told once it is (RefusedMark). False when a mark
 // could not be written: the file waits, and the next check tells what is
@@ -274,12 +283,43 @@
     return name;
 }
 
-// Lines of a stopped check whose fate cannot be known: the sender is asked
-// to look at each, the publisher's user is told once for the file.
-void ReportUncertain(Workspace& ws, const TakenFile& file, const std::vector<std::string>& lines,
-                     const std::vector<std::size_t>& uncertain) {
+// The line a file waits from for the next check, and why.
+struct Waiting {
+    std::size_t line = 0;
+    std::string_view why;
+};
+
+// Settles the lines of a stopped check whose fate cannot be known: the
+// sender is asked to look at each, which is marked done before the next is
+// asked about, and the publisher's user is told once for the file, after
+// the marks: the message may stay open for long, and a check stopped
+// meanwhile does not ask again. Where the file waits when the memory or a
+// mark could not be written; nullopt when every line is settled.
+std::optional<Waiting> SettleUncertain(Workspace& ws, const TakenFile& file,
+                                       const std::vector<std::string>& lines,
+                                       const std::vector<std::size_t>& uncertain, RequestProgress& progress,
+                                       const fs::path& progressFile, RequestsSeen& seen) {
+    // A request in doubt that its sender sends again is not applied again.
+    // The memory holds it before its mark is made: a line marked done that
+    // the memory lacks would be applied by the next check.
+    for (std::size_t lineNumber : uncertain)
+        seen.Note(file.stem, IdentityOf(lines[lineNumber - 1]));
+    // Written also where nothing is in doubt: a copy may be to be taken up.
+    if (seen.WriteNow(ws) != kFileOk && !uncertain.empty())
+        return Waiting{uncertain.front(), kMemoryNotWritten};
+    // All are shown begun before the first is asked about: the first mark
+    // makes the progress known, and the others must still be in doubt then.
+    std::vector<std::string> begun;
+    if (!progress.known)
+        begun.emplace_back(kProgressTaken);
+    for (std::size_t lineNumber : uncertain)
+        begun.push_back(BegunMark(lineNumber));
+    if (!begun.empty() && AppendTextLines(progressFile, begun) != kFileOk && !uncertain.empty())
+        return Waiting{uncertain.front(), kProgressNotWritten};
     if (uncertain.empty())
-        return;
+        return std::nullopt;
+    std::optional<Waiting> waiting;
+    std::size_t asked = 0;
     for (std::size_t lineNumber : uncertain) {
         std::string text = "Your " + NameOfRequest(lineNumber, lines[lineNumber - 1]) +
                            " may not have been applied by the publisher: its check of requests was stopped. "
@@ -288,12 +328,19 @@
         SendAck(ws, file.sender, kRefusedAck, text);
         AppendEvent(ws, "Request may not have been applied: line " + std::to_string(lineNumber) + " of " +
                             file.name + " from " + file.sender + " (the check was stopped)");
+        ++asked;
+        if (AppendTextLines(progressFile, {DoneMark(lineNumber)}) != kFileOk) {
+            waiting = Waiting{lineNumber, kProgressNotWritten};
+            break;
+        }
+        progress.done.insert(lineNumber);
     }
     Tell(ws.platform,
-         "An earlier check of requests was stopped part way. " + std::to_string(uncertain.size()) +
+         "An earlier check of requests was stopped part way. " + std::to_string(asked) +
              " request(s) of " + PrintableExcerpt(file.sender) + " may not have been applied; " +
              PrintableExcerpt(file.sender) + " is asked to look at them.",
          std::string(kRefusalTitle), MsgIcon::Exclamation);
+    return waiting;
 }
 
 }  // namespace
@@ -366,22 +413,6 @@
             uncertain.push_back(n);  // taken by a check that kept no progress
         }
     }
-    ReportUncertain(ws, file, lines, uncertain);
-    // A request in doubt that its sender sends again is not applied again:
-    // the sender was asked to look at it.
-    for (std::size_t n : uncertain)
-        seen.Note(file.stem, IdentityOf(lines[n - 1]));
-    seen.WriteNow(ws);
-    // Reported once: a check stopped again does not report them again.
-    std::vector<std::string> reported;
-    if (!progress.known)
-        reported.emplace_back(kProgressTaken);
-    for (std::size_t n : uncertain) {
-        reported.push_back(DoneMark(n));
-        progress.done.insert(n);
-    }
-    if (!reported.empty())
-        AppendTextLines(progressFile, reported);
     // The file waits for the next check from line n.
     // The memory read for the check may now hold the identity of a line
     // whose change did not reach the disk: it is read again, so that the
@@ -392,6 +423,9 @@
         seen = RequestsSeen::Read(ws);
         return false;
     };
+    if (const std::optional<Waiting> waiting =
+            SettleUncertain(ws, file, lines, uncertain, progress, progressFile, seen))
+        return wait(waiting->line, waiting->why);
     for (std::size_t n = 2; n <= lines.size();) {
         if (progress.done.count(n) || TrimBlanks(lines[n - 1]).empty()) {
             ++n;
@@ -399,7 +433,6 @@
         }
         const ReadRequest read = ReadRequestLine(lines[n - 1]);
         const LineRoute route = RouteOf(read, noted);
-        const std::string mark = std::to_string(n);
         // A line that repeats harmlessly goes again whenever it comes: one
         // begun by a check that stopped (its identity noted before it was
         // applied) may never have been applied, and a notes folder's move
@@ -426,14 +459,14 @@
                 return wait(n, "the change could not be written");
             refused = outcome == LineOutcome::Refused;
         } else {
-            if (AppendTextLines(progressFile, {"B " + mark}) != kFileOk)
-                return wait(n, "the progress file could not be written");
+            if (AppendTextLines(progressFile, {BegunMark(n)}) != kFileOk)
+                return wait(n, kProgressNotWritten);
             // Remembered before it is applied: a stop in between leaves it
             // in doubt (its sender is asked to look at it), never applied
             // twice when it comes again.
             seen.Note(file.stem, IdentityOf(lines[n - 1]));
             if (seen.WriteNow(ws) != kFileOk)
-                return wait(n, "the memory of applied requests could not be written");
+                return wait(n, kMemoryNotWritten);
             refused = !ApplyRequestLine(ws, file, n, lines[n - 1], users);
         }
         AppendTextLines(progressFile, {refused ? RefusedMark(n) : DoneMark(n)});
